The pairs test is meant to show that flashes and beeps stay together, but it reports badly when one of them is lost. A lost flash or beep shows up as an absurd number, or as a plausible but false delay that points at the synchronisation. When a bright picture or a tone is missing, the test should fail with a message that says which of the two is missing and at what time it was due, and the printed table should have a dash in place of a delay. Pairs with both flashes and both beeps keep their check and their figures.

WorstDelay answers two questions with one double. It tells how far the beep is behind the flash, and it also has to tell that there was nothing to measure. For the second purpose it returns 1e9. The test compares that value with 0.020 and then prints it in the table, so a lost flash and a lost beep look the same: a failed comparison with 1e9, and the figure 1000000000000.0 in the row.

That is the better of the two outcomes, because 1e9 is at least recognisable as a marker. The search for the bright picture has a lower limit, due - 0.5, but no upper limit. If the picture for the first flash is lost, the search goes on and finds the one for the second flash. With flashes at pictures 25 and 75 and 25 pictures a second, that means a picture at 3.0 s is paired with a beep at 1.0 s. The function then returns -2.0 and the table shows -2000.0. A maintainer would look for a timestamp error, although the real fault is a lost picture.

The audio side has a similar hole. The scan starts at the index from and is taken as unsuccessful only if loud ends up equal to file.samples.size(). If the file has no samples and firstSampleSeconds is 0, from is 48000 for the first flash, the loop never runs, and 48000 is not equal to 0. The code therefore computes a beep at 0.5 s from a sample that does not exist. Against a flash at 1.0 s this gives -0.5, and the second flash gives the same, so the table shows -500.0 for a file without any sound.

All of these files fail the test already, so no fault gets through today. What is wrong is the explanation. This test runs through many combinations of formats and encoders, and the first thing somebody needs from a failure is whether a stream lost something or the two streams are shifted against each other.

I split the two searches into FindFlash and FindBeep, each of which returns a std::optional<double>. An absent value then can't be mistaken for a time. I considered keeping 1e9 and only adding an upper limit to the searches, but the caller would still have to recognise a magic number, and it still could not say which side is missing. The standard library's optional fits here, since the test helpers already include the filesystem header and so need C++17 anyway.

Both searches need a window that belongs to one flash alone. The lower end stays at half a second before the due time, now named kBefore. For the upper end I don't want to guess a tighter tolerance, because that could reject a file that passes today for reasons unrelated to synchronisation. Instead, kAfter is the distance between the two flashes minus kBefore, which is 1.5 s. The window for the first flash then ends at 2.5 s, where the window for the second begins, so the second flash can't stand in for the first. Deriving the value from kFlashes keeps the windows adjoining if somebody moves the flashes.

FindBeep works on interleaved samples, so its window is 2 s times 48000 times 2 channels, or 192000 values, and it is cut off at the end of the samples. For the second flash the nominal window reaches 4.5 s, beyond the four seconds of audio, so the cut-off matters in ordinary files too. With an empty sample vector the upper limit is 0, the loop does not run, and the function returns no value instead of 0.5 s.

One case needs a deliberate decision: audio whose first sample comes later than the start of the search. The start index is then negative, and today the cast to size_t turns it into a huge number, so the delay is huge and the test fails. Clamping the index to 0 looks natural, but it would let such a file pass if its tone happened to match the flash. That would loosen the test, so I treat a negative index as a missing beep, and the file goes on failing.

WorstDelay keeps its role and its rule for choosing the worse of the two delays. It now reports each missing part through EXPECT_TRUE, with the due time in the message, and goes on to the other flash, so a file that has lost both beeps gets two messages. These checks are non-fatal, which is needed in a function that returns a value. If anything is missing it returns no value, even if the other flash was measured, because a delay from half of the evidence would look like a good result in the table.

The test then has two paths. Without a delay it prints the encoder's name and a dash and continues with the next audio encoder; the failure is already recorded. With a delay it applies the same limit of 0.020 and prints the same rounded milliseconds. The name has to be printed before the branch, so that the separators and the row stay the same in both cases.

For the first example, the lost picture at 1.0 s, the new lines give "no bright picture for the flash due at 1 s" and a dash instead of -2000.0. For the file without samples they give "no beep for the flash due at 1 s", the same for 3 s, and a dash instead of -500.0. A file with both flashes at their times and the beeps 5 ms behind them prints 5.0 before and after.

The thresholds of 120 for the luma and 6000 for the samples stay, as do the checks on the number of pictures and the length of the audio. Nothing that fails today should pass afterwards: the searches begin where they did, accept the same pictures and samples, and only stop earlier. I add no separate case with an artificially damaged file, since the real pairs already run through both searches.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 constexpr int kWidth = 160, kHeight = 96, kPictures = 100, kSampleRate = 48000, kSeconds = 4;
 constexpr int kFlashes[] = {25, 75}; // the pictures that are bright, for whose time a tone sounds
+
+// A flash and its beep are looked for from so many seconds before they are due to so many after. The window of one
+// flash ends where that of the next begins, so that none is taken for another.
+constexpr double kBefore = 0.5;
+constexpr double kAfter = (kFlashes[1] - kFlashes[0]) / double{kRate} - kBefore;
 
 // Four seconds of interleaved stereo silence, except for one picture's length of tone in both
 // channels at each flash. The cosine starts at 1, so the first tone sample is already at 16000.
@@ -25,28 +31,53 @@
     return samples;
 }
 
-// How far the beep is behind the flash, in seconds; that of the pair that is worse.
-double WorstDelay(const DecodedFile& file)
+// The time of the first bright picture in the window of the flash that is due then, in seconds; nothing if all are dark.
+std::optional<double> FindFlash(const DecodedFile& file, double due)
+{
+    const auto bright =
+        std::find_if(file.pictures.begin(), file.pictures.end(), [due](const DecodedPicture& picture) {
+            return picture.seconds > due - kBefore && picture.seconds <= due + kAfter &&
+                   picture.MeanLuma(kHeight) > 120;
+        });
+    if (bright == file.pictures.end())
+        return std::nullopt;
+    return bright->seconds;
+}
+
+// The time of the first loud sample in the same window, in seconds; nothing if all is quiet there.
+std::optional<double> FindBeep(const DecodedFile& file, double due)
+{
+    // Times become indices into the interleaved samples: seconds times the rate, times 2 channels.
+    const auto from = std::lrint((due - kBefore - file.firstSampleSeconds) * kSampleRate) * 2;
+    if (from < 0) // audio that begins only inside the window is too late, whatever it holds
+        return std::nullopt;
+    const auto length = static_cast<size_t>(std::lrint((kBefore + kAfter) * kSampleRate)) * 2;
+    const size_t end = std::min(file.samples.size(), static_cast<size_t>(from) + length);
+    for (auto i = static_cast<size_t>(from); i < end; ++i)
+        if (std::abs(file.samples[i]) >= 6000)
+            return file.firstSampleSeconds + static_cast<double>(i) / 2 / kSampleRate;
+    return std::nullopt;
+}
+
+// How far the beep is behind the flash, in seconds; that of the pair that is worse. Fails the running test for each
+// flash and each beep that is missing, and returns nothing then.
+std::optional<double> WorstDelay(const DecodedFile& file)
 {
     double worst = 0;
+    bool isWhole = true;
     for (const int flash : kFlashes) {
         const double due = flash / double{kRate};
-        const auto bright =
-            std::find_if(file.pictures.begin(), file.pictures.end(), [due](const DecodedPicture& picture) {
-                return picture.seconds > due - 0.5 && picture.MeanLuma(kHeight) > 120;
-            });
-        // Times become frame indices into the interleaved samples: seconds times the rate, times 2
-        // channels.
-        const auto from = static_cast<size_t>(std::lrint((due - 0.5 - file.firstSampleSeconds) * kSampleRate)) * 2;
-        size_t loud = from;
-        while (loud < file.samples.size() && std::abs(file.samples[loud]) < 6000)
-            ++loud;
-        if (bright == file.pictures.end() || loud == file.samples.size())
-            return 1e9;
-        const double beep = file.firstSampleSeconds + static_cast<double>(loud) / 2 / kSampleRate;
-        if (std::abs(beep - bright->seconds) >= std::abs(worst))
-            worst = beep - bright->seconds;
+        const std::optional<double> bright = FindFlash(file, due);
+        const std::optional<double> beep = FindBeep(file, due);
+        EXPECT_TRUE(bright.has_value()) << "no bright picture for the flash due at " << due << " s";
+        EXPECT_TRUE(beep.has_value()) << "no beep for the flash due at " << due << " s";
+        if (!bright || !beep)
+            isWhole = false;
+        else if (std::abs(*beep - *bright) >= std::abs(worst))
+            worst = *beep - *bright;
     }
+    if (!isWhole)
+        return std::nullopt;
     return worst;
 }
 
@@ -89,7 +120,7 @@
 TEST_F(PairsTest, PicturesAndAudioStayTogether)
 {
     // Every format with audio encoders is tried, and each video encoder prints one table row
-    // listing the delay for every audio encoder.
+    // listing the delay for every audio encoder, or a dash where a flash or a beep is missing.
     for (const FILEFORMAT_INFO* format = FCGetFileFormatInfos(); format && format->dwFourCC; ++format) {
         if (Text(format->dwFourCC) == "TPL " || format->nAudioEncoders == 0)
             continue;
@@ -103,11 +134,16 @@
                 EXPECT_EQ(file.pictures.size(), static_cast<size_t>(kPictures));
                 // The audio length may differ by one MP3 frame of 1152 samples plus a millisecond.
                 EXPECT_NEAR(file.AudioSeconds(), kSeconds, 1152.0 / kSampleRate + 0.001); // a frame of MP3
-                const double delay = WorstDelay(file);
-                EXPECT_LT(std::abs(delay), 0.020);
-                // round(10000 * delay) / 10 gives milliseconds with one decimal, and adding 0.0
+                const std::optional<double> delay = WorstDelay(file);
+                std::printf("%s %ls ", a ? "," : "", audio.szName);
+                if (!delay) { // the test has failed already, with what is missing
+                    std::printf("-");
+                    continue;
+                }
+                EXPECT_LT(std::abs(*delay), 0.020);
+                // round(10000 * *delay) / 10 gives milliseconds with one decimal, and adding 0.0
                 // turns -0.0 into 0.0.
-                std::printf("%s %ls %.1f", a ? "," : "", audio.szName, std::round(10000 * delay) / 10 + 0.0);
+                std::printf("%.1f", std::round(10000 * *delay) / 10 + 0.0);
             }
             std::printf(" |\n");
         }
